The tests for private folders only try modes that are too open: 0755 for making a folder private and 0750 for inspecting one. A folder whose owner lacks a permission is just as far from 0700, yet no existing folder in that state is tested. Cover such folders for both helpers, along with single stray group or other bits for the inspection, and confirm that inspecting leaves the mode unchanged.

The contract in the header is exact: ensurePrivateDir sets the folder itself to exactly 0700, and checkPrivateDirectory accepts a folder only when its permission bits are 0700. The present cases approach that value from one side. The existing folder called state starts at 0755 and must end at 0700, and the folder called open has mode 0750 and must be refused with directory_mode. Both modes contain all three owner bits, so neither case says anything about a folder that has too few.

This matters because a plausible but wrong implementation would pass these checks. Suppose ensurePrivateDir only cleared the group and other bits: 0755 would become 0700 and the state case would succeed, but 0500 would stay 0500. Suppose checkPrivateDirectory only tested the mode against 077: 0750 leaves 050 and is refused, while 0500 leaves zero and would be accepted. With the new cases, the first mistake shows up as a failure returned for 0500 where success is expected, and the second as a missing failure where the text "has mode 0500, want 0700" is expected. I expect the real helpers to pass, since the header promises the exact mode.

For ensurePrivateDir I want a separate test next to the 0755 one, because giving permissions back is a different promise from taking them away. Two modes are enough: 0500 lacks owner write and 0600 lacks owner execute, which on a folder is the right to search it. I keep owner read in both. A folder without it may be awkward to open for an ordinary user, either for the helper or when the scratch folder is removed, and that would test something other than the mode rule. Asserting the starting mode first makes sure that each case really begins where it claims to.

For checkPrivateDirectory the extra modes belong right after the 0750 case, since they extend the same rule and expect the same two codes, directory_mode and posix_directory_mode. Besides 0500 and 0600 I want 0710 and 0701. The mode 0750 sets two group bits at once, so it cannot show that group execute alone is enough to fail, and it sets no bit for others. Each mode gets its own folder, named after its octal text, and the same text goes into the expected message. That keeps the printed form of four octal digits under test for each value.

The last point to pin down is that the inspection changes nothing. The present assertions compare the codes and the message for 0750, but they do not read the mode afterwards, so a check that refused the folder and also repaired it would go unnoticed. Reading the mode again with ModeOf, for the 0750 folder and for each new one, closes that gap. No helper or include has to change, because the new cases use calls that the neighbouring checks already make.

@@ -63,6 +63,22 @@
   fs::permissions(At("state"), fs::perms(0755));
   ASSERT_FALSE(store::ensurePrivateDir(At("state")));
   EXPECT_EQ(ModeOf(At("state")), 0700u);
+}
+
+TEST_F(EnsurePrivateDirTest, AnExistingFolderShortOfOwnerBitsGetsThemBack) {
+  // Exactly 0700 also means restoring what the owner lacks, not just clearing the bits of others.
+  struct Case {
+    const char* name;
+    mode_t mode;
+  } cases[] = {{"no-write", 0500}, {"no-search", 0600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::create_directory(At(c.name));
+    fs::permissions(At(c.name), fs::perms(c.mode));
+    ASSERT_EQ(ModeOf(At(c.name)), c.mode);
+    ASSERT_FALSE(store::ensurePrivateDir(At(c.name)));
+    EXPECT_EQ(ModeOf(At(c.name)), 0700u);
+  }
 }
 
 TEST_F(EnsurePrivateDirTest, ExistingParentsAreLeftAsTheyAre) {
@@ -144,6 +160,25 @@
   EXPECT_TRUE(storetest::HasCodes(err, "directory_mode", "posix_directory_mode"));
   EXPECT_EQ(err.message(), "store: private directory " + At("open") +
                                " has mode 0750, want 0700: store validation: directory_mode");
+  // The check only inspects, so a refused folder keeps the mode it had.
+  EXPECT_EQ(ModeOf(At("open")), 0750u);
+
+  // A missing owner bit fails like an extra one, and a single bit for group or others is enough.
+  struct Case {
+    mode_t mode;
+    const char* octal;
+  } cases[] = {{0500, "0500"}, {0600, "0600"}, {0710, "0710"}, {0701, "0701"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.octal);
+    const std::string folder = At(c.octal);
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms(c.mode));
+    err = store::checkPrivateDirectory(folder);
+    EXPECT_TRUE(storetest::HasCodes(err, "directory_mode", "posix_directory_mode"));
+    EXPECT_EQ(err.message(), "store: private directory " + folder + " has mode " + c.octal +
+                                 ", want 0700: store validation: directory_mode");
+    EXPECT_EQ(ModeOf(folder), c.mode);
+  }
 
   fs::create_directory_symlink(At("ok"), At("link"));
   // A link to the accepted folder is refused as not a directory. The check looks at the link
